The helper that reads message boxes in the system dialog tests assumes that a call puts up one message box and then returns. If the call shows a second modal dialog, or a modal dialog that is not a message box, nobody closes that dialog and the test run stands still without a failure. The number of buttons is not checked either, although the contract promises one OK button. Such a call should come back and fail a check. In the title width test, a failure should also tell apart boxes that share a title.

The helper `showAndRead` starts a 10 ms timer and then calls `messageBox`, which blocks while its box is up. On each timeout the timer's lambda looks for a visible `QMessageBox`, copies its properties into a `SeenBox` and ends it with `done(QMessageBox::Ok)`. That works when the call shows one message box and nothing else. Some other behaviours of the call are handled badly or not noticed.

The first gap is the early exit `if (!box) return;`. Suppose `messageBox` came to show a plain `QDialog` through `exec()`. The lambda would find no `QMessageBox` on any timeout and return each time. The dialog would stay up, `exec()` would not return, and the test would hang instead of reporting that `shown` is false.

The second gap is `reader.stop()`, which runs as soon as the first box is found. If the call shows another box after the first one is closed, no timer is left to see it. The first box has been read correctly, but the second `exec()` waits for a click that does not come. The effect is the same in both cases: a modal window holds the call, and the helper does not close it.

A third point is that `done(QMessageBox::Ok)` closes a box whatever buttons it carries. The `Dialogs` interface promises a modal message box with one OK button, yet a box with two buttons would pass through the helper without any sign of it. A regression in that promise belongs to the same family, because the call did something other than what the helper takes for granted.

I therefore keep the timer running until the call returns. On each timeout the lambda still searches for a visible message box, and the first one found is read and closed as today. When there is no message box, or when one has been read already, the lambda asks `QApplication::activeModalWidget()` for whatever holds the call. It counts that window in a new `otherWindows` field and closes it. If no modal window is up, it simply returns and waits for the next timeout.

The obvious alternative is a deadline after which the helper gives up. A deadline alone does not help, because the test is blocked inside a nested event loop and something must still end that loop. Asking the application to exit is too blunt, since that can disturb event loops that later tests start. Closing the window that blocks is direct, and it needs no time limit that could be too short on a slow machine.

How the window is closed matters. `close()` on a `QMessageBox` can be ignored when the box has several buttons and none of them counts as the escape button. For anything that is a `QDialog`, which includes message boxes, I call `done(QDialog::Rejected)`, which ends `exec()` regardless of the buttons. Only a modal widget that is no dialog gets `close()`. A call that blocks on its own event loop without a modal window is still outside what the helper can end, and I accept that limit.

Leaving the timer active must not disturb the normal case. `done` hides the box at once, so it is no longer visible and no longer the active modal widget, and its event loop is told to finish. Then `messageBox` returns and the timer is destroyed with the helper's frame. Should another timeout come first, it finds neither a visible box nor a modal widget. One box therefore gives `otherWindows` equal to 0.

To pin this down I want to feed the reader calls that misbehave on purpose, which the production class should never do. So the reading part becomes a template, `readWhile`, that takes the call as a callable, and `showAndRead` passes it the `SystemDialogs` call. `showAndRead` keeps its signature and also checks that `otherWindows` is 0 and `buttons` is 1. Since those checks sit in the helper, any test that uses it gets them without repeating them.

Take a call that executes a box with the text "first" and then a box with the text "second". Today the reader stores "first", stops the timer, and the second `exec()` blocks. With the new lines the result has `shown` true, `text` "first", `buttons` 1 and `otherWindows` 1, and the call returns. For a call that executes only a plain `QDialog`, today's lambda returns on every timeout without closing anything. The new one gives `shown` false and `otherWindows` 1. A single box with OK and Cancel gives `buttons` 2 and `otherWindows` 0, which `showAndRead` would report as a failure.

I count the buttons instead of asking for the standard OK button. The interface states that there is one, but not whether it is made as a standard button or as a custom one with its own caption. The count follows from the contract in either case, so it is the check I can rely on. It also has to be taken before the box is closed, together with the other properties.

The width test needs one related correction. Its trace holds only the title, so two boxes that share a title and differ in their text produce the same trace, and a failure does not say which of them is at fault. I put the text beside the title there. The new checks in `showAndRead` also print the text of the box, because they fail inside the helper, where the line number alone does not identify the caller.

@@ -1,6 +1,7 @@
 #include "app/systemcontext.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,10 +22,16 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int width = 0;
+    int buttons = 0;
+    // Modal windows beside the box that was read: a further box, or one that is no message box.
+    int otherWindows = 0;
 };
 
-// Shows the production box and reads it while it is up (it is modal), then closes it.
-SeenBox showAndRead(int style, const QString& title, const QString& text)
+// Runs `show` and reads the first message box it puts up while that is up, then closes it.
+// Any other modal window that comes up before `show` returns is counted and closed as well,
+// so that it fails a check instead of holding up the test run.
+template<class Show>
+SeenBox readWhile(Show show)
 {
     SeenBox seen;
     QTimer reader;
@@ -34,10 +41,19 @@
             if (auto* shown = qobject_cast<QMessageBox*>(widget); shown && shown->isVisible())
                 box = shown;
         }
-        if (!box)
+        if (!box || seen.shown) {
+            if (QWidget* other = QApplication::activeModalWidget()) {
+                ++seen.otherWindows;
+                // A message box may ignore close(); done() ends any dialog.
+                if (auto* dialog = qobject_cast<QDialog*>(other))
+                    dialog->done(QDialog::Rejected);
+                else
+                    other->close();
+            }
             return;
-        reader.stop();
+        }
         seen.shown = true;
+        seen.buttons = static_cast<int>(box->buttons().size());
         seen.format = box->textFormat();
         seen.text = box->text();
         seen.title = box->windowTitle();
@@ -50,9 +66,52 @@
         box->done(QMessageBox::Ok);
     });
     reader.start(10);
-    SystemDialogs dialogs;
-    dialogs.messageBox(nullptr, style, title, text);
+    show();
     return seen;
+}
+
+// Shows the production box and reads it: one box with one button, and no other window.
+SeenBox showAndRead(int style, const QString& title, const QString& text)
+{
+    const SeenBox seen = readWhile([&] {
+        SystemDialogs dialogs;
+        dialogs.messageBox(nullptr, style, title, text);
+    });
+    EXPECT_EQ(seen.otherWindows, 0) << text.toStdString();
+    EXPECT_EQ(seen.buttons, 1) << text.toStdString();
+    return seen;
+}
+
+// The reader itself: a call that shows more than one box, or no message box at all, comes
+// back with the other window counted, and a box's buttons are counted before it is closed.
+TEST(SystemDialogs, ReaderCountsAndClosesOtherModalWindows)
+{
+    const SeenBox twice = readWhile([] {
+        QMessageBox first(QMessageBox::Information, QStringLiteral("1"), QStringLiteral("first"), QMessageBox::Ok);
+        first.exec();
+        QMessageBox second(QMessageBox::Critical, QStringLiteral("2"), QStringLiteral("second"), QMessageBox::Ok);
+        second.exec();
+    });
+    EXPECT_TRUE(twice.shown);
+    EXPECT_EQ(twice.text, QStringLiteral("first"));
+    EXPECT_EQ(twice.buttons, 1);
+    EXPECT_EQ(twice.otherWindows, 1);
+
+    const SeenBox plain = readWhile([] {
+        QDialog dialog;
+        dialog.exec();
+    });
+    EXPECT_FALSE(plain.shown);
+    EXPECT_EQ(plain.otherWindows, 1);
+
+    const SeenBox choice = readWhile([] {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("3"), QStringLiteral("choice"),
+                        QMessageBox::Ok | QMessageBox::Cancel);
+        box.exec();
+    });
+    EXPECT_TRUE(choice.shown);
+    EXPECT_EQ(choice.buttons, 2);
+    EXPECT_EQ(choice.otherWindows, 0);
 }
 
 // Boxes quote page text, so nothing in them is read as markup: the version notice with a
@@ -103,8 +162,10 @@
     const QFontMetrics metrics(bold);
     for (const Box& box : boxes) {
         const QString title = QString::fromUtf16(box.title);
-        SCOPED_TRACE(title.toStdString());
-        const SeenBox seen = showAndRead(box.style, title, QString::fromUtf16(box.text));
+        const QString text = QString::fromUtf16(box.text);
+        // Boxes may share a title; the text tells them apart.
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(title, text).toStdString());
+        const SeenBox seen = showAndRead(box.style, title, text);
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.title, title);
         EXPECT_GE(seen.width, metrics.horizontalAdvance(title) + 8 * metrics.height());
